The code that answers usbfs requests in the umockdev testbed repeats the same clean-up by hand wherever it follows a client pointer. It drops each reference explicitly, frees errors whose text nobody reads, and has two identical EFAULT branches in the submit path. The two set-up failures also build and free their message in the same way. A new early return can easily leak, and copying a URB record would release its data twice. Please make this clean-up automatic and state it once. Replies to the client and error texts must stay as they are.

The code that talks to umockdev deals with two kinds of GLib value that somebody has to release. One is the UMockdevIoctlData that umockdev_ioctl_data_resolve returns, which carries a reference. The other is the GError that a failing call fills in. At present each user releases them by hand, and the steps are nearly the same every time.

Submit shows this best. It resolves the client's usbdevfs_urb, and on failure it frees the GError, completes the client with -1 and EFAULT, and returns TRUE. It then fills in a few fields, resolves the data buffer and repeats the same failure branch. Reap does it a third time for the pointer it writes back. In none of the three cases does anyone look at the GError, because the client only receives an errno.

The request for capabilities and the one for clearing a halt already pass nullptr for the error, so the file itself shows that the GError is optional. Those two cases still call g_object_unref by hand after the memcpy. That is correct today, but only because no return stands between the successful resolve and the unref. Anyone who adds a check there has to remember the release.

Urb has a quieter problem. It holds two raw pointers, and its destructor drops both references, yet nothing stops the struct from being copied. A copy would hold the same pointers, and both destructors would unref them. The lines I am changing handle Urb through std::shared_ptr, so I see this as a trap and not as a present failure. Still, an owning member type removes it without any further code.

I therefore give the resolved data an owning type, IoctlDataRef, which is a std::unique_ptr with a small deleter that calls g_object_unref. A helper, Resolve, wraps umockdev_ioctl_data_resolve, always passes nullptr for the error and returns that type. A failed resolve gives an empty pointer, for which std::unique_ptr does not run the deleter. The null checks in the old Urb destructor thus become unnecessary, and so does the destructor itself.

Order matters a little when a Urb dies. The old destructor releases buffer first and urb second. Members are destroyed in reverse order of declaration, and urb is declared before buffer, so the implicit destructor keeps exactly that order. I leave the two declarations in their present sequence for this reason.

With owning members, the two failure branches in Submit can become one. I move the copying into a static function, Urb::FromClient, which returns null if either the URB or its buffer cannot be resolved. Submit then needs a single check that answers EFAULT. A smaller step would be to swap the types and keep both branches, but then the same four lines would still stand twice in one function. The fields derived from the client's URB also belong naturally next to the members they fill.

Take a control URB whose endpoint field says 0x81 and whose buffer_length is 26. The present code stores endpoint 0, because control transfers share queue 0, and resolves 26 bytes. FromClient computes the same endpoint and asks for the same 26 bytes. A buffer_length of -1 is raised to 0 by std::max before the cast to gsize, both before and after, so a negative length cannot turn into a huge request.

Now take a bulk URB for endpoint 0x02 that resolves, but whose buffer address does not. Today urb->buffer is null, the GError is freed if there is one, and the client gets -1 with EFAULT. When the function returns, the Urb destructor drops the one reference it holds. In the new code FromClient returns nullptr, its local shared_ptr releases the URB copy, and Submit sends the same -1 with EFAULT. This happens before the mutex is taken, as now.

One timing detail changes. Reap and the two small requests drop their reference before completing the client, whereas a scoped owner drops it when the block or function ends, after the completion. I consider this harmless, because the local shared_ptr in Reap already keeps the URB's own references alive across its completion call. An extra reference merely lets the data live a moment longer. An explicit reset() would restore the old moment, but it would bring back the very step I want to get rid of.

The set-up errors are the other half of the repetition. AddDevice and the constructor both build a std::string from a prefix plus either gerror->message or a question mark, and then free the GError if there is one. Here the text does matter, so passing nullptr is no option. TakeMessage returns the text and frees the error in one step, and the two callers only add their prefix.

Those texts reach the tests. Several of them assert ok() on the testbed and print error() when the assertion fails, so the wording should not move. If umockdev refused the device with the message "bad record", the old line would store "umockdev refused the device: bad record", and the new line stores the same. With no GError at all, both end in a question mark. TakeMessage copies the message before it calls g_error_free, so the string does not refer to freed memory.

I considered wrapping the completion calls as well, since the pair of umockdev_ioctl_client_complete and return TRUE also recurs. That is a different concern, about replies and not about ownership, and mixing it in would make this harder to review. For the same reason I keep what Reap does when the client's pointer cannot be resolved: the URB has already been popped and the client gets EFAULT. Only the way the data is held changes there.

As for tests, the umockdev-based ones most likely exercise the normal submit and reap path through libusb already, and they should pass without any change. The failure path deserves a direct check: a raw USBDEVFS_SUBMITURB whose buffer address cannot be resolved should yield -1 with EFAULT, and a valid submit afterwards should still be accepted. Running the suite under a leak and address checker would pin down the ownership itself, because a missed or doubled g_object_unref would appear there and in no return value.

@@ -73,10 +73,30 @@
   return text;
 }
 
+// The text of an error that umockdev reported, or "?" if it gave none. Frees the error.
+std::string TakeMessage(GError* gerror) {
+  if (gerror == nullptr) return "?";
+  std::string message = gerror->message;
+  g_error_free(gerror);
+  return message;
+}
+
+// Owns the reference that comes with data resolved from the client's memory.
+struct IoctlDataUnref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using IoctlDataRef = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// Follows the pointer at the given offset of data to size bytes in the client. The result is null
+// if that fails; umockdev's reason is not asked for, because the client only gets an errno.
+IoctlDataRef Resolve(UMockdevIoctlData* data, gsize offset, gsize size) {
+  return IoctlDataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
 // One URB between submit and reap.
 struct Urb {
-  UMockdevIoctlData* urb = nullptr;     // the client's usbdevfs_urb (a local copy umockdev syncs back)
-  UMockdevIoctlData* buffer = nullptr;  // its data buffer
+  IoctlDataRef urb;     // the client's usbdevfs_urb (a local copy umockdev syncs back)
+  IoctlDataRef buffer;  // its data buffer
   // The URB's address in the client, by which Discard() finds it again.
   gulong client_address = 0;
   uint8_t type = 0;
@@ -90,11 +110,21 @@
   std::span<uint8_t> data() const {
     return {reinterpret_cast<uint8_t*>(buffer->data), static_cast<size_t>(buffer->data_len)};
   }
-  // Drops the references that Submit() got when it resolved the data; buffer is still null if the
-  // second resolve failed.
-  ~Urb() {
-    if (buffer != nullptr) g_object_unref(buffer);
-    if (urb != nullptr) g_object_unref(urb);
+  // Copies the URB that the ioctl argument points to, and then its data buffer, from the client.
+  // Returns null if either of them cannot be resolved.
+  static std::shared_ptr<Urb> FromClient(UMockdevIoctlData* arg) {
+    auto taken = std::make_shared<Urb>();
+    taken->urb = Resolve(arg, 0, sizeof(usbdevfs_urb));
+    if (!taken->urb) return nullptr;
+    const auto* f = taken->fields();
+    taken->type = f->type;
+    // Control transfers share queue 0, whatever the client put in the endpoint field.
+    taken->endpoint = taken->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : f->endpoint;
+    taken->client_address = taken->urb->client_addr;
+    taken->buffer = Resolve(taken->urb.get(), offsetof(usbdevfs_urb, buffer),
+                            static_cast<gsize>(std::max(f->buffer_length, 0)));
+    if (!taken->buffer) return nullptr;
+    return taken;
   }
 };
 
@@ -185,8 +215,7 @@
                                Hex(descriptors) + "\n";
     GError* gerror = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &gerror)) {
-      error = std::string("umockdev refused the device: ") + (gerror ? gerror->message : "?");
-      if (gerror) g_error_free(gerror);
+      error = "umockdev refused the device: " + TakeMessage(gerror);
       return false;
     }
     // Make the node a FIFO so libusb's poll waits for something to reap instead of spinning.
@@ -328,24 +357,8 @@
   // here means accepted; the outcome comes later through Reap(). Failures return TRUE as well,
   // because the client already has its errno and umockdev has nothing left to do.
   gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    GError* gerror = nullptr;
-    UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &gerror);
-    if (urb_data == nullptr) {
-      if (gerror) g_error_free(gerror);
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return TRUE;
-    }
-    auto urb = std::make_shared<Urb>();
-    urb->urb = urb_data;
-    auto* f = urb->fields();
-    urb->type = f->type;
-    // Control transfers share queue 0, whatever the client put in the endpoint field.
-    urb->endpoint = urb->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : f->endpoint;
-    urb->client_address = urb_data->client_addr;
-    urb->buffer = umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer),
-                                              static_cast<gsize>(std::max(f->buffer_length, 0)), &gerror);
-    if (urb->buffer == nullptr) {
-      if (gerror) g_error_free(gerror);
+    const std::shared_ptr<Urb> urb = Urb::FromClient(arg);
+    if (!urb) {
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return TRUE;
     }
@@ -380,17 +393,14 @@
     }
     std::shared_ptr<Urb> urb = reapable.front();
     reapable.pop_front();
-    GError* gerror = nullptr;
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), &gerror);
-    if (pointer == nullptr) {
-      if (gerror) g_error_free(gerror);
+    const IoctlDataRef pointer = Resolve(arg, 0, sizeof(gpointer));
+    if (!pointer) {
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return TRUE;
     }
     // The client passed the address of a pointer and receives there the address of the URB it had
     // submitted.
-    umockdev_ioctl_data_set_ptr(pointer, 0, urb->urb);
-    g_object_unref(pointer);
+    umockdev_ioctl_data_set_ptr(pointer.get(), 0, urb->urb.get());
     // Several URBs may have finished, so the node stays writable until the last one is reaped.
     SetReapable(!reapable.empty());
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -456,13 +466,12 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-        if (caps == nullptr) return FALSE;
+        const IoctlDataRef caps = Resolve(arg, 0, sizeof(uint32_t));
+        if (!caps) return FALSE;
         const uint32_t value = USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_BULK_CONTINUATION |
                                USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
                                USBDEVFS_CAP_ZERO_PACKET;
         std::memcpy(caps->data, &value, sizeof value);
-        g_object_unref(caps);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
       }
@@ -479,11 +488,10 @@
         return TRUE;
       }
       case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-        if (ep == nullptr) return FALSE;
+        const IoctlDataRef ep = Resolve(arg, 0, sizeof(unsigned int));
+        if (!ep) return FALSE;
         unsigned int endpoint = 0;
         std::memcpy(&endpoint, ep->data, sizeof endpoint);
-        g_object_unref(ep);
         bool gone = false;
         {
           // The flag is copied under the lock so that the function can be called without it.
@@ -529,8 +537,7 @@
                                            nullptr, G_CONNECT_AFTER);
   GError* gerror = nullptr;
   if (!umockdev_testbed_attach_ioctl(impl_->testbed, kDevNode, impl_->handler, &gerror)) {
-    impl_->error = std::string("umockdev cannot attach the ioctl handler: ") + (gerror ? gerror->message : "?");
-    if (gerror) g_error_free(gerror);
+    impl_->error = "umockdev cannot attach the ioctl handler: " + TakeMessage(gerror);
     return;
   }
   impl_->AddDevice();
